In time zones whose offset from UTC is not a multiple of thirty minutes, such as UTC+5:45, the earliest free time offered today falls on a quarter past or a quarter to the hour, even when an hour from now is already a half hour on the user's clock. The earliest start should land on :00 or :30 local time there too, so that the suggested times are correct and usable.

freeTimes() computes soonest as one hour after from, in milliseconds since the epoch, and rounds it up to a multiple of kHalfHourMs. The epoch is counted in UTC, so the result is a half hour of the UTC clock. The comment promises more: a time already on a half hour stays, and 10:10 leads to 11:30. That holds only where local time differs from UTC by a multiple of thirty minutes. Passing Qt::LocalTime to fromMSecsSinceEpoch() changes how the rounded moment is expressed, not where it was rounded.

At UTC+5:45, take from at 10:10 local time. An hour later is 11:10, which is 05:25 UTC. The present lines round that to 05:30 UTC, and the user gets 11:15. With from at 10:30, soonest is 11:30 local, or 05:45 UTC, and it is pushed to 06:00 UTC, which is 11:45. Rounding on the local clock gives 11:30 in both cases. So today's start can be too early or too late by a quarter of an hour, and late in the day that can cost the user a slot. From 15:30, the present start is 16:45, which leaves only fifteen minutes before 17:00, while the right start of 16:30 leaves thirty.

I put the rounding into a small helper, nextHalfHour(), which takes the moment in milliseconds. It adds the local UTC offset at that moment, rounds the sum up to a multiple of kHalfHourMs, and subtracts the offset again. Rounding the QTime of a local QDateTime would also work, but it needs separate handling when the result passes midnight, and rebuilding a QDateTime from date and time can meet an hour that a clock change skips or repeats. Staying with milliseconds avoids both and keeps the arithmetic that is already there.

When the offset is a multiple of thirty minutes, adding it before the rounding and subtracting it afterwards cancels out, so users in those zones get the same start as now. The offset is read before rounding, so a clock change could fall between soonest and the rounded time. A change by a whole or half hour still leaves the minutes at :00 or :30. Such changes usually happen at night, when the start is probably moved to the opening of the working day anyway. The one-hour lead is untouched, and so is the signature, so the prompt text built through context() needs no other adjustment.

A test should set the process time zone to one at UTC+5:45 and use a calendar with full access and no events on a working day. It should expect the first slot to start at 11:30 for from at 10:10 and also for from at 10:30. The second case pins down that a time already on a half hour stays. The same two inputs in UTC should give 11:30 as well, which guards the common zones. The test has to restore the time zone afterwards, because it is process-wide.

@@ -40,6 +40,17 @@
 constexpr int kDayEndHour = 17;
 constexpr qint64 kHalfHourMs = 1800 * 1000;
 
+// The first :00 or :30 of the local clock at or after the moment `msecs` (since the epoch).
+// Multiples of a half hour since the epoch are half hours in UTC only: at UTC+5:45 they read :15
+// and :45. So the moment is shifted to the local clock, rounded up there and shifted back.
+QDateTime nextHalfHour(qint64 msecs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    const qint64 offsetMs = qint64(local.offsetFromUtc()) * 1000;
+    const qint64 rounded = (msecs + offsetMs + kHalfHourMs - 1) / kHalfHourMs * kHalfHourMs;
+    return QDateTime::fromMSecsSinceEpoch(rounded - offsetMs, Qt::LocalTime);
+}
+
 } // namespace
 
 void setSource(std::shared_ptr<CalendarSource> source)
@@ -74,12 +85,10 @@
     if (!calendar || !calendar->hasFullAccess())
         return {};
     const qint64 least = qint64(minutes) * 60 * 1000;
-    // An hour from now, on the next half hour (a time already on one stays).
+    // An hour from now, on the next half hour of the local clock (a time already on one stays):
+    // from 10:10, soonest is 11:10 and earliest 11:30; from 10:30 both are 11:30.
     const qint64 soonest = from.toMSecsSinceEpoch() + 3600 * 1000;
-    // Rounds up to a half hour: from 10:10, soonest is 11:10 and this gives 11:30; from 10:30 it
-    // stays at 11:30.
-    const QDateTime earliest = QDateTime::fromMSecsSinceEpoch(
-        (soonest + kHalfHourMs - 1) / kHalfHourMs * kHalfHourMs, Qt::LocalTime);
+    const QDateTime earliest = nextHalfHour(soonest);
     QList<Qt::DayOfWeek> workWeek = QLocale().weekdays();
     if (workWeek.isEmpty())
         workWeek = {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday};
